When a server program started by the host tests crashes, hangs or quits early, the wait helpers return an empty result and the failure does not say which of these happened. Waiting for the listening line is worse: if the process has already ended, the test still sits out the whole time limit. A wait that yields no exit code or no port should fail the test with the reason and the program's output, and waiting for the listening line should stop soon after the process ends. Runs that succeed must behave as they do now.

`WaitForExit` returns a `std::optional<int>`, and three different situations collapse into the same `std::nullopt`: the process was ended by a signal, it was still running at the deadline, or there was no process to wait for. A test comparing that result with an exit code can only report that a number was expected and nothing came. Whoever reads the failure cannot tell a segmentation fault from a hang, although `status` holds the signal number at the moment it is discarded.

`WaitForListening` has a second problem. Its loop looks only at the output text and the clock, never at the process. If the server refuses to start, the line it waits for can no longer appear, yet the loop keeps rereading the file every 10 milliseconds until `kWaitSeconds` have passed, and then returns `std::nullopt` without a word about the process having ended.

Take a server that cannot use its jobs folder and exits with `kExitJobsFolderUnusable`, which is 101. Under the present lines `WaitForListening` uses up its whole time limit and returns an empty optional. Under the new lines the loop sees the ended process on its next pass, and the test fails with "The program ended with exit code 101 and printed no listening line", followed by whatever the server printed. For a process ended by signal 9, `WaitForExit` gives an empty optional today; it will still do so, but the failure will also say "was ended by signal 9" with the system's name for that signal.

The obvious alternative is to keep the helpers silent, store the reason in the object and have each test stream it into its own assertion. That means touching every assertion that waits, and the next test somebody writes can forget it. As far as I know, these waits are always made for a real exit code or a real port, so an empty result is a failure anyway. Reporting it inside the helper with `ADD_FAILURE` covers the callers without changing them. The price is two failure entries for one fault: the helper's, with the reason, and the test's own, with its line number. I accept that, because the two complement each other.

The return values stay as they are. A private `Fail` records the failure and returns `std::nullopt`, so every unsuccessful path reads as a single return statement and cannot report without also returning. `ADD_FAILURE` is non-fatal, which matters here because these functions return a value and a fatal assertion would not compile in them.

To notice an ended process, `WaitForListening` must not reap it. The function is const, and a later `WaitForExit` still needs the exit code. Calling `waitpid` there would consume the status and leave `pid_` naming a process that no longer exists. `waitid` with `WNOWAIT` leaves the child waitable, and with `WNOHANG` it returns at once, with `si_pid` at zero while the child still runs. I zero the `siginfo_t` first so that this check is reliable. `si_code` then separates a normal exit from a signal, and `si_status` carries the matching number.

The order inside the loop matters. A program may write its listening line and end immediately afterwards. If I read the output first and checked the process second, both events could fall between the two steps, and the loop would report a missing line that is in fact in the file. So the process state is taken before the output is read, and it is acted on only after the marker search has failed. A complete line therefore still wins, and a server that listened and then died yields its port as it does today.

A program that never started, or was already reaped, has no positive `pid_`. `Ending` answers for that case before it calls `waitid`, with text that names both possibilities, because `pid_` alone cannot distinguish them. `WaitForExit` uses the same text on its last path, where today it returns silently. In `WaitForListening` the same case now ends on the first pass instead of at the deadline.

The new behaviour needs a test of its own, since the paths involved run only when something is broken. `/bin/sh` makes a predictable child: one that echoes a word and exits with 3, and one that kills itself with SIGKILL. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and checks its text. The first child also shows that the output is included, that the exit code 3 can still be collected after the listening wait has seen the end, and that a second wait explains itself.

I leave the two deadline messages untested, because provoking either would cost a full `kWaitSeconds` in every run. They are simple string constructions on a branch that already exists. The time limits and the polling interval do not change, so a slow machine gets the same patience as before as long as the process is alive.

@@ -3,6 +3,7 @@
 // service unit's installation (against a stand-in systemctl).
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -109,7 +110,8 @@
 
   bool Started() const { return pid_ > 0; }
   void Signal(int signo) const { ::kill(pid_, signo); }
-  // The exit code; nullopt when it has not ended in time (or died by a signal).
+  // The exit code; nullopt when it has not ended in time (or died by a signal), which also fails
+  // the test with the reason.
   std::optional<int> WaitForExit() {
     // The loop polls with WNOHANG every 10 ms until the deadline; a program still running at the
     // deadline is left for the destructor to kill.
@@ -122,13 +124,14 @@
         // have handed to another process.
         pid_ = -1;
         if (WIFEXITED(status)) return WEXITSTATUS(status);
-        return std::nullopt;
+        return Fail(EndedBySignal(WTERMSIG(status)));
       }
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      if (std::chrono::steady_clock::now() > deadline)
+        return Fail("was still running after " + std::to_string(kWaitSeconds) + " seconds");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // This is reached when the program never started or was already waited for.
-    return std::nullopt;
+    return Fail(Ending());
   }
   // The whole file is read again on each call, while the program may still be writing to it.
   std::string Output() const {
@@ -137,10 +140,13 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The port from the server's "listening on port N" line, once it is there.
+  // The port from the server's "listening on port N" line, once it is there; nullopt, which also
+  // fails the test with the reason, when the program ends or the time runs out without it.
   std::optional<int> WaitForListening() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
     for (;;) {
+      // This is asked before the output is read, so a line written just before the end is found.
+      const std::string ending = Ending();
       const std::string text = Output();
       const std::string marker = "listening on port ";
       // The number counts only once the comma after it is there, so a partly written line is not
@@ -150,12 +156,35 @@
         if (end != std::string::npos)
           return std::stoi(text.substr(at + marker.size(), end - at - marker.size()));
       }
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      if (!ending.empty()) return Fail(ending + " and printed no listening line");
+      if (std::chrono::steady_clock::now() > deadline)
+        return Fail("printed no listening line within " + std::to_string(kWaitSeconds) + " seconds");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
  private:
+  // Fails the test with what became of the program and its output; the result is for the caller
+  // to return.
+  std::nullopt_t Fail(const std::string& what) const {
+    ADD_FAILURE() << "The program " << what << ". Its output:\n" << Output();
+    return std::nullopt;
+  }
+  static std::string EndedBySignal(int signo) {
+    return "was ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+  }
+  // How the program ended; empty while it runs. WNOWAIT leaves it to be reaped by WaitForExit,
+  // which still gets the exit code.
+  std::string Ending() const {
+    if (pid_ <= 0) return "never started or was already waited for";
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+      return "";
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return EndedBySignal(info.si_status);
+  }
+
   pid_t pid_ = -1;
   fs::path output_;
 };
@@ -234,6 +263,23 @@
     return script.string();
   }
 };
+
+// The waits themselves: a program that ends in an unexpected way is reported with the reason.
+TEST_F(HostsTest, AWaitThatFailsTellsWhatBecameOfTheProgram) {
+  std::optional<int> result;
+  Program quits("/bin/sh", {"-c", "echo going; exit 3"}, Path("quits.txt"));
+  EXPECT_NONFATAL_FAILURE(result = quits.WaitForListening(),
+                          "ended with exit code 3 and printed no listening line. Its output:\ngoing");
+  EXPECT_FALSE(result);
+  // The exit code is still there after the wait for the listening line, but only once.
+  EXPECT_EQ(quits.WaitForExit(), 3);
+  EXPECT_NONFATAL_FAILURE(result = quits.WaitForExit(), "already waited for");
+  EXPECT_FALSE(result);
+
+  Program killed("/bin/sh", {"-c", "kill -KILL $$"}, Path("killed.txt"));
+  EXPECT_NONFATAL_FAILURE(result = killed.WaitForExit(), "was ended by signal 9");
+  EXPECT_FALSE(result);
+}
 
 TEST_F(HostsTest, APortInUseEndsEitherProgramWithExitCode100) {
   TListener blocker;
